The pixel tests for CQRBThumbImage cover scaling and rotating, but they never crop a raster, although CropARGB and CropCentre are pixel operations of the same class. A wrong origin, a wrong row stride or a lost edge column in a crop would pass unnoticed here. Please cover cropping: which pixels are kept, which rectangles are refused with the image left as it was, the full-size no-op, and where the centre crop starts. Also cover crops combined with scaling and with orientation, because a thumbnail can need both. The existing checks must stay as strict as they are.

The comment at the top of the file names the pixel operations it tests as scale and rotate. CQRBThumbImage declares two more that move pixels, CropARGB and CropCentre, and this file calls neither. Whether another test exercises them still has to be checked, but the raster helpers already here make this the natural home for hand-computed crop results.

The class contract for cropping is precise enough to test against. CropARGB keeps width x height pixels from (startX, startY), treats a full-size crop as a no-op whatever the origin, and refuses a rectangle whose far edge lies outside the source. CropCentre starts at ((w - width) / 2, (h - height) / 2) when both target sides are non-zero and the image is at least that large both ways. Otherwise it returns false and the image stays as it is.

I want the expected rasters to be readable at a glance, in the manner of the orientation table. The orientation loop builds a 3 x 2 image whose byte 0 is 1 + y * 3 + x. The same idea works for a 4 x 3 source with ids 1 to 12, so I make the numbering a helper that takes the width and height, and let the orientation loop use it too. For a 3 x 2 raster the helper yields the same four bytes per pixel as the current lambda, so those checks lose nothing.

Ids look only at byte 0, however, so a crop that mixed up the other channels would still pass an id table. I therefore also add a helper that compares the size and all four bytes of each pixel with an expected function. It uses fatal assertions, so a wrong width or height stops it before it reads pixels at coordinates that do not exist.

One example shows what the table pins down. With the numbered 4 x 3 source, CropARGB(2, 1, 2, 2) must give 7, 8, 11, 12. Its far edges are at column 4 and row 3, exactly flush with the source, so it has to be accepted. An implementation that compared with the wrong strictness would refuse it. At present no check in the file asks for this rectangle, so such a mistake would go unseen.

The refusals sit just past that limit. CropARGB(1, 0, 4, 2) ends at column 5 of a source that is 4 wide, and CropARGB(0, 2, 2, 2) ends at row 4 of a source that is 3 high. Both must return false. I compare the buffer pointer, the width, the height and the ids afterwards, because the class promises an unchanged image on failure and the return value alone would not show that.

For the full-size crop I check only that the raster is the same buffer with the same contents. The contract calls it a no-op but does not say in words what it returns, so asserting a return value would claim more than is promised. Including an origin of (2, 1) matters, because that rectangle would count as outside the source if the bounds were tested first. I also leave negative origins out, since the contract does not state what happens to them.

The centre crop needs an odd margin, because an even one hides the rounding. A 7 x 5 image cropped to 4 x 2 has a margin of 3 in each direction, and 3 / 2 is 1, so the origin is (1, 1). A second case crops 7 x 5 to 3 x 5, where only the width changes and the origin is (2, 0). The refusals cover a target larger in one direction, a target larger in both, a zero side, and an image that has not been created, which has size 0 x 0 and so cannot be large enough.

Testing crops in isolation is not sufficient, because the next operation depends on the width and stride the crop leaves behind. The first growing test ends with a 200 x 100 raster whose pixels are known. A centre crop to 100 x 100 then starts at column 50 and row 0, so pixel (x, y) must equal Pattern((x + 50) * 100 / 200, y * 50 / 100). That extends the test after its present loop and leaves the loop itself alone.

The opposite order is more delicate. Cropping a 120 x 60 raster to 100 x 50 at (12, 6) and scaling the result must behave as though the surroundings had never existed. I compare it with a directly built 100 x 50 raster for five target sizes, which include growth in both directions, growth in one direction only, shrinking, and a single pixel. The comparison is independent of the sampling rule, and the rule itself is tested separately.

Because a comparison of two scaled images can hide an error that both share, I add one value worked out by hand. When the cropped raster is scaled to 200 x 40, output column 198 starts its box at kept column 99, which is source column 111. The edge column is taken twice, so (198, 0) averages Pattern(111, 6) and Pattern(111, 7) in equal parts, which gives {111, 6, 93, 144}. If source column 112 leaked in, the red byte would be 97 and the alpha byte 143, so the check tells the two situations apart.

On the rotation side, the loop over the orientation cases can take a crop after its id check. Cropping one column and two rows from (1, 0) must leave c.ids[1] and c.ids[c.width + 1]. For orientation 8, whose ids are 3, 6, 2, 5, 1, 4 at width 2, that is 6 and 5. If the crop still walked the rows with the old width of 3, it would deliver 6 and 1.

I also want a larger combined case in which the order of operations is swapped. Orientation 6 moves source (x, y) to (h - 1 - y, x), so in a 7 x 5 raster the 4 x 2 rectangle at (2, 1) becomes the 2 x 4 rectangle at (2, 2). Cropping first and turning first must both give Pattern(y + 2, 2 - x) at (x, y). This exercises non-square rasters whose stride changes at each step.

I considered putting all the combinations into one new block at the end, but each one belongs next to the rule it depends on: the scaling cases with the scaling tests, and the turning cases with the orientation tests. I leave ScaleToCoverTruncated out, because its rounding deserves tests of its own. The two comments that describe the file and the id helper have to mention cropping as well, or they would be out of date.

@@ -1,5 +1,5 @@
-// The pixel operations of CQRBThumbImage (scale, rotate) on small rasters built here. Scaling is
-// where the interleaved scaler's sampling rules (CQRBImageUtil::ScaleARGBLinear) are tested.
+// The pixel operations of CQRBThumbImage (scale, crop, rotate) on small rasters built here. Scaling
+// is where the interleaved scaler's sampling rules (CQRBImageUtil::ScaleARGBLinear) are tested.
 // Expected pixels are worked out by hand from the sampling rules, or, for whole-image checks,
 // from a direct division that the fixed-point implementation must agree with on exact ratios.
 #include "qrb_thumb_image.h"
@@ -51,7 +51,20 @@
     return m;
 }
 
-// Raster as ids (byte 0) row by row, for the orientation tables.
+// A raster whose byte 0 counts the pixels from 1, left to right and top to bottom.
+boost::intrusive_ptr<CQRBThumbImage> MakeNumbered(int w, int h) {
+    return MakeImage(w, h, [w](int x, int y) { return Pixel{1 + y * w + x, 0, 0, 255}; });
+}
+
+// Compares the size and all four bytes of every pixel.
+void ExpectRaster(const CQRBThumbImage& image, int w, int h, const PixelFn& expected) {
+    ASSERT_EQ(image.GetWidth(), w);
+    ASSERT_EQ(image.GetHeight(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(At(image, x, y), expected(x, y)) << x << "," << y;
+}
+
+// Raster as ids (byte 0) row by row, for the crop and orientation tables.
 std::vector<int> Ids(const CQRBThumbImage& image) {
     std::vector<int> ids;
     for (int y = 0; y < image.GetHeight(); ++y)
@@ -73,6 +86,10 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x)
             ASSERT_EQ(At(*image, x, y), Pattern(x * 100 / 200, y * 50 / 100)) << x << "," << y;
+    // A centre crop of the scaled raster drops 50 columns on either side and no row.
+    ASSERT_TRUE(image->CropCentre(100, 100));
+    ExpectRaster(*image, 100, 100,
+                 [](int x, int y) { return Pattern((x + 50) * 100 / 200, y * 50 / 100); });
 }
 
 TEST(ArgbScaleTest, GrowingInOneDirectionAveragesTwoByTwoBoxes) {
@@ -116,6 +133,27 @@
               Mean(Pattern(0, 48), Pattern(1, 48), Pattern(0, 49), Pattern(1, 49)));
 }
 
+TEST(ArgbScaleTest, ScalingAfterACropSamplesTheKeptRectangleOnly) {
+    // The 100 x 50 rectangle at (12, 6) must scale like a raster that never had surroundings.
+    const int targets[][2] = {{200, 100}, {200, 40}, {50, 100}, {50, 25}, {1, 1}};
+    for (const auto& t : targets) {
+        SCOPED_TRACE(std::to_string(t[0]) + " x " + std::to_string(t[1]));
+        auto cropped = MakeImage(120, 60, Pattern);
+        ASSERT_TRUE(cropped->CropARGB(12, 6, 100, 50));
+        ASSERT_TRUE(cropped->ScaleARGB(t[0], t[1]));
+        auto direct = MakeImage(100, 50, [](int x, int y) { return Pattern(x + 12, y + 6); });
+        ASSERT_TRUE(direct->ScaleARGB(t[0], t[1]));
+        ExpectRaster(*cropped, t[0], t[1], [&](int x, int y) { return At(*direct, x, y); });
+    }
+
+    // Output column 198 starts its box at the last kept column, 111 in the source. That column
+    // is taken twice; source column 112 was cut off and must not be blended in.
+    auto image = MakeImage(120, 60, Pattern);
+    ASSERT_TRUE(image->CropARGB(12, 6, 100, 50));
+    ASSERT_TRUE(image->ScaleARGB(200, 40));
+    EXPECT_EQ(At(*image, 198, 0), (Pixel{111, 6, 93, 144}));
+}
+
 TEST(ArgbScaleTest, ShrinkingFourByFourAveragesTheUpperLeftBoxOnly) {
     // Byte 0 holds the literal values; the other bytes are constant.
     const int v[4][4] = {
@@ -160,6 +198,93 @@
     CQRBThumbImage noBuffer;
     noBuffer.Create(4, 4, 4, 16, nullptr, 0);
     EXPECT_FALSE(noBuffer.ScaleARGB(2, 2));
+}
+
+// Source 4 x 3, ids 1..12:   1  2  3  4
+//                            5  6  7  8
+//                            9 10 11 12
+// and the rectangles cut out of it.
+struct CropCase {
+    int startX;
+    int startY;
+    int width;
+    int height;
+    std::vector<int> ids;
+};
+
+TEST(ArgbCropTest, KeepsTheRectangleThatStartsAtTheOrigin) {
+    const CropCase cases[] = {
+        {0, 0, 2, 2, {1, 2, 5, 6}},
+        {1, 1, 2, 1, {6, 7}},
+        {2, 1, 2, 2, {7, 8, 11, 12}},   // both far edges flush with the source
+        {0, 2, 4, 1, {9, 10, 11, 12}},  // full width, last row
+        {3, 0, 1, 3, {4, 8, 12}},       // full height, last column
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.startX) + "," + std::to_string(c.startY));
+        auto image = MakeNumbered(4, 3);
+        ASSERT_TRUE(image->CropARGB(c.startX, c.startY, c.width, c.height));
+        EXPECT_EQ(image->GetWidth(), c.width);
+        EXPECT_EQ(image->GetHeight(), c.height);
+        EXPECT_EQ(Ids(*image), c.ids);
+    }
+    // All four bytes of a pixel move together.
+    auto image = MakeImage(7, 5, Pattern);
+    ASSERT_TRUE(image->CropARGB(2, 1, 4, 3));
+    ExpectRaster(*image, 4, 3, [](int x, int y) { return Pattern(x + 2, y + 1); });
+}
+
+TEST(ArgbCropTest, RefusesARectanglePastTheFarEdgeAndLeavesTheImageAsItWas) {
+    auto image = MakeNumbered(4, 3);
+    const unsigned char* before = image->GetBuffer();
+    const std::vector<int> ids = Ids(*image);
+    EXPECT_FALSE(image->CropARGB(1, 0, 4, 2));  // one column too far
+    EXPECT_FALSE(image->CropARGB(0, 2, 2, 2));  // one row too far
+    EXPECT_FALSE(image->CropARGB(0, 0, 5, 3));
+    EXPECT_FALSE(image->CropARGB(0, 0, 4, 4));
+    EXPECT_EQ(image->GetBuffer(), before);
+    EXPECT_EQ(image->GetWidth(), 4);
+    EXPECT_EQ(image->GetHeight(), 3);
+    EXPECT_EQ(Ids(*image), ids);
+}
+
+TEST(ArgbCropTest, FullSizeCropIsANoOpWhateverTheOrigin) {
+    auto image = MakeNumbered(4, 3);
+    const unsigned char* before = image->GetBuffer();
+    const std::vector<int> ids = Ids(*image);
+    image->CropARGB(0, 0, 4, 3);
+    image->CropARGB(2, 1, 4, 3);
+    EXPECT_EQ(image->GetBuffer(), before);
+    EXPECT_EQ(image->GetWidth(), 4);
+    EXPECT_EQ(image->GetHeight(), 3);
+    EXPECT_EQ(Ids(*image), ids);
+}
+
+TEST(ArgbCropTest, CentreCropStartsAtHalfTheMarginRoundedDown) {
+    // Both margins are 3, so the origin is (1, 1).
+    auto both = MakeImage(7, 5, Pattern);
+    ASSERT_TRUE(both->CropCentre(4, 2));
+    ExpectRaster(*both, 4, 2, [](int x, int y) { return Pattern(x + 1, y + 1); });
+    // Only the width shrinks: origin (2, 0).
+    auto width = MakeImage(7, 5, Pattern);
+    ASSERT_TRUE(width->CropCentre(3, 5));
+    ExpectRaster(*width, 3, 5, [](int x, int y) { return Pattern(x + 2, y); });
+}
+
+TEST(ArgbCropTest, CentreCropLeavesTheImageAloneWhenTheTargetIsLargerOrEmpty) {
+    auto image = MakeNumbered(4, 3);
+    const unsigned char* before = image->GetBuffer();
+    EXPECT_FALSE(image->CropCentre(5, 2));
+    EXPECT_FALSE(image->CropCentre(2, 4));
+    EXPECT_FALSE(image->CropCentre(5, 4));
+    EXPECT_FALSE(image->CropCentre(0, 2));
+    EXPECT_FALSE(image->CropCentre(2, 0));
+    EXPECT_EQ(image->GetBuffer(), before);
+    EXPECT_EQ(image->GetWidth(), 4);
+    EXPECT_EQ(image->GetHeight(), 3);
+
+    CQRBThumbImage notCreated;
+    EXPECT_FALSE(notCreated.CropCentre(2, 2));
 }
 
 // Source 3 x 2, ids 1..6:   1 2 3
@@ -184,11 +309,15 @@
         {8, 2, 3, {3, 6, 2, 5, 1, 4}},
     };
     for (const auto& c : cases) {
-        auto image = MakeImage(3, 2, [](int x, int y) { return Pixel{1 + y * 3 + x, 0, 0, 255}; });
+        auto image = MakeNumbered(3, 2);
         ASSERT_TRUE(image->RotateARGB(c.orient)) << c.orient;
         EXPECT_EQ(image->GetWidth(), c.width) << c.orient;
         EXPECT_EQ(image->GetHeight(), c.height) << c.orient;
         EXPECT_EQ(Ids(*image), c.ids) << "orientation " << c.orient;
+        // A crop of the turned raster steps from row to row by the new width.
+        ASSERT_TRUE(image->CropARGB(1, 0, 1, 2)) << c.orient;
+        EXPECT_EQ(Ids(*image), (std::vector<int>{c.ids[1], c.ids[c.width + 1]}))
+            << "cropped, orientation " << c.orient;
     }
 }
 
@@ -248,4 +377,18 @@
         for (int x = 0; x < 7; ++x) ASSERT_EQ(At(*half, x, y), Pattern(6 - x, 4 - y));
 }
 
+TEST(ArgbRotateTest, CroppingBeforeOrAfterAQuarterTurnKeepsTheSamePixels) {
+    // Orientation 6 takes source (x, y) to (h - 1 - y, x): in a 7 x 5 raster the 4 x 2 rectangle
+    // at (2, 1) becomes the 2 x 4 rectangle at (2, 2).
+    const auto expected = [](int x, int y) { return Pattern(y + 2, 2 - x); };
+    auto cropFirst = MakeImage(7, 5, Pattern);
+    ASSERT_TRUE(cropFirst->CropARGB(2, 1, 4, 2));
+    ASSERT_TRUE(cropFirst->RotateARGB(6));
+    ExpectRaster(*cropFirst, 2, 4, expected);
+    auto turnFirst = MakeImage(7, 5, Pattern);
+    ASSERT_TRUE(turnFirst->RotateARGB(6));
+    ASSERT_TRUE(turnFirst->CropARGB(2, 2, 2, 4));
+    ExpectRaster(*turnFirst, 2, 4, expected);
+}
+
 }  // namespace
